Choosing the row key goes wrong for a table that has had a column dropped. PostgreSQL does not reuse the number of a dropped column, so the numbers in an index no longer match positions in the loaded column list. A sound primary key may be passed over, or a neighbouring column that is not unique may be taken as the key, so that a bookmark matches several rows. Such tables must be identified by the columns their index really covers, which also means record order follows that key. Tables without dropped columns must keep their present key.

The fault is in how chooseKey turns an index into a key. It reads each attribute number out of indkey and uses attnum - 1 as a position in relation.columns. That works only while attribute numbers run from 1 without gaps, so that the first loaded column is attribute 1, the second is attribute 2, and so on.

PostgreSQL breaks that assumption as soon as a column is dropped. The dropped attribute keeps its number in pg_attribute, and the attributes after it are not renumbered. The column query probably skips attributes marked attisdropped, as it must if the loaded columns are to be the ones a user can read; I confirm that before relying on it. From the dropped column onwards, each loaded column then sits earlier in the list than its attribute number suggests.

Take a table created with legacy, id and note, with the primary key on id, from which legacy is later dropped. The loaded columns are id at index 0 and note at index 1, while indkey still says 2. The present code computes index 1 and examines note. If note is nullable, the notNull check fails and the primary key is discarded, even though id would pass.

The worse variant is the same table with note declared NOT NULL. Then attnum 2 lies within the bounds, note passes the notNull check, and the key becomes a single part whose column is 1 and whose expression is built from note. Nothing makes note unique, so two rows with the same note share one bookmark. PgKey says that a bookmark is built from the key columns' values and carries enough to bind them back, so an update or delete through it can probably reach more rows than the one intended.

There is a third outcome when the key is the last column. With the columns a, b and id, the key on id and a dropped, indkey says 3 while only two columns are loaded. The test attnum <= relation.columns.size() fails and the index is rejected. The bounds check prevents a bad read, but it does so by ignoring a perfectly good primary key.

What happens after a wrong rejection depends on the remaining candidates. If no index qualifies, PgKeyMode describes the physical row id as the substitute for tables without a key, so a plain table with a primary key probably ends up addressed by row id. That is less harmful than a key that is not unique, but the record order is then not the primary key order that TableCursor promises where there is one.

The cure is to know, for each loaded column, which attribute number it came from. The server can supply this directly, so the column query also selects a.attnum, placed after the format_type text. It lands at result column 13, and the existing reads keep their column numbers because nothing before it moves. While filling the columns, loadColumns records in a QHash that this attribute number belongs to the column at the current row. Using row as the index is sound because each pass of the loop appends exactly one column to relation.columns, which is empty when load hands the relation over.

I considered keeping the attribute number on PgColumn instead. That would mean a new member in PgRelation.h, visible to everything that uses a relation, for a value that matters only while the key is being chosen. Returning the map from loadColumns and passing it to chooseKey keeps it inside this namespace's private functions, and it makes the order of the two calls explicit in load: chooseKey cannot be called without what loadColumns returns.

Another way would be to load dropped attributes as placeholder entries, so that attnum - 1 stays right. I reject it because relation.columns and relation.infos are what the driver shows as the table's columns, and each consumer would have to skip the holes. Matching by column name in the index query would also work, but it needs a more complicated join that preserves the key order, while indkey already gives that order.

With the map in hand, resolving one index becomes a small job of its own, so I move it into keyParts. It takes the attribute numbers and keyCount and returns the parts, or an empty vector when the index cannot serve. An empty result is unambiguous, since a usable index has at least one key column. A keyCount of 0 skips the loop and also gives an empty key, which matches the present rule that keyCount must be greater than 0.

The other conditions carry over. Fewer numbers than keyCount still rules the index out, and a nullable key column still does, for the reason the comment gives: a unique index admits several NULLs. An attribute number absent from the map gives -1 and is treated as unusable, which takes the place of the two bounds tests. Numbers beyond keyCount are still ignored, so INCLUDE columns stay out of the key.

For the first example, the new code finds that 2 maps to index 0. It checks notNull on id, which a primary key guarantees, and builds one part with column 0 and the expression for id, whether or not note is nullable. For the table with a dropped, 3 maps to index 1, which is id again. For a table that never lost a column, each number n maps to n - 1, so the parts come out exactly as they do today.

Some callers will notice the difference on affected tables. A table that was keyed by row id because its primary key was misread now reports PgKeyMode::Columns, and its rows come in key order. Bookmarks taken before the change do not fit such a table afterwards, but they were either row ids for a table that has a key or values of the wrong column. I regard both as part of the correction.

A test should create a table, drop its first column and check that the key names the surviving primary key column, once with a nullable neighbour and once with a NOT NULL one, because the two fail in different ways today. A third case should put the key on the last column, and a fourth should use a two-column key in reverse order with a dropped column between the two, to pin down that the order of indkey survives the mapping. A table without dropped columns belongs beside them to show that its key does not change.

@@ -1,8 +1,10 @@
 /*
  * Reads PostgreSQL's system catalogs to list the relations a user may read and to describe one of
  * them. load finds the relation's oid through findRelation and reads its schema, name and kind.
- * loadColumns then fills its columns, and chooseKey picks how rows are identified; chooseKey must
- * run second because it indexes the loaded columns by attribute number. Text key columns get a C
+ * loadColumns then fills its columns and returns where each attribute number ended up among them,
+ * and chooseKey picks how rows are identified. chooseKey must run second because it finds the
+ * loaded columns through that map: an attribute number is no index by itself, since dropped
+ * columns keep their numbers but are not loaded. Text key columns get a C
  * collation unless their collation already orders by bytes, which loadColumns works out per
  * column, asking about the database's own collation at most once.
  */
@@ -114,7 +116,10 @@
     return 0;
 }
 
-void loadColumns(PgSession& session, PgRelation& relation) {
+// Fills the relation's columns and returns the index in relation.columns of each attribute number.
+// The two drift apart once a column was dropped: with attribute 1 gone, attribute 2 is at index 0.
+QHash<int, int> loadColumns(PgSession& session, PgRelation& relation) {
+    QHash<int, int> columnOfAttnum;
     // Servers reporting below 120000 have no attgenerated column; the query selects an empty text
     // there, so no column counts as stored generated.
     const bool hasGenerated = session.serverVersion() >= 120000;
@@ -137,7 +142,7 @@
         QByteArrayLiteral(
             ", pg_catalog.pg_get_expr(d.adbin, d.adrelid), a.attcollation,"
             "  coll.collprovider::text, coll.collcollate,"
-            "  pg_catalog.format_type(a.atttypid, a.atttypmod)"
+            "  pg_catalog.format_type(a.atttypid, a.atttypmod), a.attnum"
             " FROM pg_catalog.pg_attribute a"
             " JOIN chain b ON b.attnum = a.attnum"
             " JOIN pg_catalog.pg_type bt ON bt.oid = b.typ AND bt.typtype <> 'd'"
@@ -214,7 +219,10 @@
         }
         relation.columns.append(column);
         relation.infos.append(column.info);
-    }
+        // Every row appends one column, so the row number is the column's index.
+        columnOfAttnum.insert(QByteArray(PQgetvalue(r, row, 13)).toInt(), row);
+    }
+    return columnOfAttnum;
 }
 
 // Text-form keys compare by their output text under C; text and fixed-char keys get C unless the
@@ -228,9 +236,32 @@
     return column.quoted;
 }
 
+// The key made of an index's first keyCount attribute numbers, in index order. Empty when the
+// index cannot identify rows: it has no key columns, or one of them is not loaded or may be NULL.
+std::vector<PgKeyPart> keyParts(const PgRelation& relation, const QHash<int, int>& columnOfAttnum,
+                                const QList<QByteArray>& numbers, int keyCount) {
+    std::vector<PgKeyPart> key;
+    if (numbers.size() < keyCount)
+        return key;
+    for (int i = 0; i < keyCount; ++i) {
+        const int index = columnOfAttnum.value(numbers[i].toInt(), -1);
+        // A unique index admits several NULLs, which no bookmark can tell apart.
+        if (index < 0 || !relation.columns[index].notNull)
+            return {};
+        const PgColumn& column = relation.columns[index];
+        PgKeyPart part;
+        part.column = index;
+        part.kind = PgKey::kindOf(column);
+        part.expression = keyExpression(column, part.kind);
+        key.push_back(part);
+    }
+    return key;
+}
+
 // Candidates are unique, valid indexes without a predicate or expressions; the primary key sorts
-// first, then the index with the fewest key columns, then the lowest index oid.
-void chooseKey(PgSession& session, PgRelation& relation) {
+// first, then the index with the fewest key columns, then the lowest index oid. columnOfAttnum is
+// what loadColumns returned for this relation.
+void chooseKey(PgSession& session, PgRelation& relation, const QHash<int, int>& columnOfAttnum) {
     // indnkeyatts leaves out INCLUDE columns; servers reporting below 110000 lack it, so every
     // index column counts as a key column there.
     const bool hasKeyAtts = session.serverVersion() >= 110000;
@@ -249,26 +280,12 @@
 
     for (int row = 0; row < PQntuples(r); ++row) {
         const int keyCount = QByteArray(PQgetvalue(r, row, 0)).toInt();
-        // indkey arrives as space-separated attribute numbers, e.g. "2 1" for a key on the second
-        // column and then the first.
+        // indkey arrives as space-separated attribute numbers, e.g. "2 1" for a key on attribute 2
+        // and then attribute 1.
         const QList<QByteArray> numbers = QByteArray(PQgetvalue(r, row, 1)).split(' ');
-        std::vector<PgKeyPart> key;
         // The key columns come first in indkey, so only the first keyCount numbers are used.
-        bool usable = keyCount > 0 && numbers.size() >= keyCount;
-        for (int i = 0; usable && i < keyCount; ++i) {
-            const int attnum = numbers[i].toInt();
-            // A unique index admits several NULLs, which no bookmark can tell apart.
-            usable = attnum >= 1 && attnum <= relation.columns.size() &&
-                     relation.columns[attnum - 1].notNull;
-            if (!usable)
-                break;
-            PgKeyPart part;
-            part.column = attnum - 1;
-            part.kind = PgKey::kindOf(relation.columns[part.column]);
-            part.expression = keyExpression(relation.columns[part.column], part.kind);
-            key.push_back(part);
-        }
-        if (usable) {
+        std::vector<PgKeyPart> key = keyParts(relation, columnOfAttnum, numbers, keyCount);
+        if (!key.empty()) {
             relation.keyMode = PgKeyMode::Columns;
             relation.key = std::move(key);
             return;
@@ -343,8 +360,8 @@
     relation.name = text(r.get(), 0, 1);
     relation.relkind = PQgetvalue(r.get(), 0, 2)[0];
     relation.quotedName = PgQualifiedName(relation.schema, relation.name);
-    loadColumns(session, relation);
-    chooseKey(session, relation);
+    const QHash<int, int> columnOfAttnum = loadColumns(session, relation);
+    chooseKey(session, relation, columnOfAttnum);
     return relation;
 }
 
